The tests for a missing or relative ALLUSERSPROFILE leave gaps. None covers a process that used the status area before the variable went away, so a remembered path, or an attachment that stops working, would pass unnoticed. A refused operation is not checked for leaving the area attached, the simulator is never started with an empty value, and no relative value climbs through the parent folder. Please cover these cases, including that an attachment made earlier stays readable and can be detached, because a long-running tool can meet any of them.

The file's opening comment promises two things: without ALLUSERSPROFILE the operations that need the area's path fail with ERROR_ENVVAR_NOT_FOUND, and with a relative value they fail with ERROR_BAD_PATHNAME. The present tests hold the library to that, but only from one starting point. The refusals for a missing value run in a process that has not attached the area in that test. What happens when the variable disappears after successful use is left open, and that is the more natural accident in a tool that runs for a long time.

Two questions follow from that. The first is whether an operation might fall back on a path that was built while the variable was good. The second is the reverse: whether an attachment that already exists depends on the variable at all. Reading and detaching probably work through what the attachment holds and not through the path. If so, they should carry on, and the opening comment should say so, since it now speaks only about failures.

For the first question I write the default area, attach it read-only, detach it, and then send each operation through expectRefused with the variable unset. The expectation is the one the file already uses for a missing value: result 0, last error 203 and the diagnostic code ending in cb, which is 203 in hexadecimal. A remembered path would make at least the read-only attach return 1 here, so the test can tell the two behaviours apart. The existing test for the missing variable cannot do that, because no area exists there to be found.

The area's file must also come through untouched. I take a FileSnapshot of the backing file after the first attach and detach, not before them, so that any effect of a legitimate attach is outside the comparison. After every refusal the snapshot is compared again. It covers existence, size, creation and write times, bytes and the security descriptor, so a creation that reached the real file despite the missing variable would probably show up. At the end the area is attached again with the variable restored, and record 64 must read 0.

For the second question I put 0x1234 into record 64 of an otherwise default area, attach it, and only then take the variable away. Under the new test readRecord32(64) must give 0x1234 while the variable is unset or empty, and detach_softlumoip_info_area must return 1 in the same state. A nonzero value matters here: a default area holds 0 in that record, so a read that returned a blank area would look correct. I run it for both forms of a missing value, with a new attachment each time.

The check inside expectRefused also has a gap. It looks at the return value, the last-error value and the log line, but an operation could report failure and still leave a view attached. After the log is read I therefore try to read record 64 and expect a length of 0. If a refused attach had in fact mapped the decoy area, that read would give 4 bytes. I do not pin the last-error value of this read, because the length alone answers whether anything is attached.

That read comes after stopLoggingAndReadLog and deleteTree for a reason. The function goes on to demand exactly one line with the operation's message, and a read that is meant to fail may well write a report of its own. With the logger stopped first, the collected log holds only what the refused operation caused. The read also stands before the ASSERT_EQ on the line count, so it still takes place when the log is not as expected.

The relative values today are ProgramData and .\ProgramData. Both go down from the current folder, so a check that looked only for these simple forms would satisfy the test. I add ..\current\ProgramData, which first climbs to the parent and then comes back to the same decoy, because the current folder is the one called current below the sandbox root. Under the present loop this value is never tried; under the new one it must give 161 for each operation and leave the decoy as it was.

I leave out values that start at a drive's root or name a drive without a backslash. They depend on the current drive as well as the current folder, and which error the library gives for them still has to be checked. They would also not lead to the decoy that this fixture prepares, so they would need a different arrangement. Guessing an expected code for them would make the test state something I do not know.

The simulator tests each try a single value: ProgramData in one, an unset variable in the other. The opening comment treats unset and empty alike, so the simulator should be started both ways. For an empty value the present lines start no child at all; the new ones start one, wait for it and expect exit code 1, with the current folder still empty. The relative test likewise goes through all three relative values and compares the decoy after each child, so a failure names the value that caused it.

With more cases changing the variable, the pair of SetEnvironmentVariableW calls around each use becomes fragile. An ASSERT that returns between the two calls would leave the variable wrong for the rest of the test, including the fixture's TearDown. A small scoped class that sets the value and puts back sandbox.allUsersProfile() in its destructor avoids this. Repeating the pair in every new test would also work, but the test of the attached area loops and must have the good value back before the next attach, which a scope gives without further care.

In expectRefused the scope has to close at the right moment. The last-error value must be read before the destructor runs, since restoring the variable is itself a system call that might change it. The log is still started before the variable changes, because its folder is read at that point. For the simulator the variable now stays changed until the child has ended, whereas today it is restored right after the start. The child has its own copy of the environment, so this makes no difference to it.

The missing values and the relative values each become a shared array, so that the tests of the operations and of the simulator cannot drift apart. No existing expectation is loosened: the codes 203 and 161, the single report line, the empty current folder and the absent shared mapping are all still checked. The new expectations rest on the opening comment and on the module's documented results of 1 and 0. The one I would look at first, should it fail, is the read with the variable gone, because it would mean that an attached reader still builds the path.

@@ -2,7 +2,8 @@
 // operation that needs it fails with ERROR_ENVVAR_NOT_FOUND, and nothing is
 // made or opened relative to the current folder. A relative value fails the
 // same way with ERROR_BAD_PATHNAME, even where the current folder holds an
-// area at that relative path.
+// area at that relative path. An area attached before the variable went stays
+// readable and can be detached.
 #include "area_fixture.h"
 
 #include "shm/area_creation.h"
@@ -20,6 +21,36 @@
 };
 const SetDaclTbl kMappingRights[] = {{L"SYSTEM", 0x00030006}, {L"Users", 0x00000004}, {L"", 0}};
 const AreaAccountTables kLocalAccounts = {kFileRights, kMappingRights};
+
+// Values that give no path at all (null: unset), and relative ones that all
+// lead to the area below RelativeProfileTest's current folder.
+const wchar_t* const kMissingProfiles[] = {nullptr, L""};
+const wchar_t* const kRelativeProfiles[] = {L"ProgramData", L".\\ProgramData",
+                                            L"..\\current\\ProgramData"};
+
+// ALLUSERSPROFILE set to value (null: unset) while it lives, then back to the
+// sandbox's own.
+class ProfileVariable {
+  public:
+    ProfileVariable(const Sandbox& sandbox, const wchar_t* value) : sandbox_(sandbox) {
+        SetEnvironmentVariableW(L"ALLUSERSPROFILE", value);
+    }
+    ~ProfileVariable() {
+        SetEnvironmentVariableW(L"ALLUSERSPROFILE", sandbox_.allUsersProfile().c_str());
+    }
+    ProfileVariable(const ProfileVariable&) = delete;
+    ProfileVariable& operator=(const ProfileVariable&) = delete;
+
+  private:
+    const Sandbox& sandbox_;
+};
+
+// The exit code of a simulator that inherits ALLUSERSPROFILE as value.
+long simulatorExitCode(const Sandbox& sandbox, const wchar_t* value) {
+    ProfileVariable changed(sandbox, value);
+    ChildProcess stack(siblingProgram(L"tqzep-stack.exe"), L"--interval 10 --ticks 1");
+    return stack.wait();
+}
 
 int createArea() {
     return initialize_softlumoip_info_area_for(kLocalAccounts);
@@ -55,17 +86,20 @@
 };
 
 // Runs op with ALLUSERSPROFILE set to value (null: unset): it fails with
-// code, and its one report line carries the diagnostic code.
+// code, attaches nothing, and its one report line carries the diagnostic code.
 void expectRefused(const Sandbox& sandbox, const AreaOperation& op, const wchar_t* value,
                    DWORD code, const char* diagnostic) {
     ASSERT_EQ(log_start(), 1); // its folder is read while the variable is still set
-    SetEnvironmentVariableW(L"ALLUSERSPROFILE", value);
-    SetLastError(0x12345678);
-    EXPECT_EQ(op.call(), 0);
-    EXPECT_EQ(GetLastError(), code);
-    SetEnvironmentVariableW(L"ALLUSERSPROFILE", sandbox.allUsersProfile().c_str());
+    {
+        ProfileVariable changed(sandbox, value);
+        SetLastError(0x12345678);
+        EXPECT_EQ(op.call(), 0);
+        EXPECT_EQ(GetLastError(), code);
+    }
     std::vector<std::string> log = stopLoggingAndReadLog(sandbox);
     deleteTree(loggerFileFolder(sandbox));
+    uint32_t record = 0;
+    EXPECT_EQ(read_data_from_softlumoip_info_area(64, &record, sizeof record, 50), 0u);
     std::vector<std::string> lines = linesWith(log, std::string(", ") + op.message);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string("FUNC=") + op.function + ", LINE="), std::string::npos)
@@ -75,7 +109,7 @@
 
 TEST_F(AreaTest, EveryAreaPathFailsWithoutTheProfileVariable) {
     CurrentFolder current(sandbox.root() + L"\\current");
-    for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L""}) {
+    for (const wchar_t* value : kMissingProfiles) {
         for (const auto& op : kAreaOperations) {
             SCOPED_TRACE(std::string(op.what) + (value ? ", empty" : ", unset"));
             expectRefused(sandbox, op, value, 203, "errorCode=0x1100fee1000000cb");
@@ -84,6 +118,36 @@
     }
     EXPECT_FALSE(fileExists(sandbox.dataFolder()));
     EXPECT_FALSE(sharedMappingExists());
+}
+
+// No operation falls back on the path of an earlier attach.
+TEST_F(AreaTest, EveryAreaPathFailsOnceTheProfileVariableIsLost) {
+    writeDefaultArea();
+    ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
+    ASSERT_EQ(detach_softlumoip_info_area(), 1);
+    const FileSnapshot before = snapshotFile(sandbox.backingFile());
+    for (const auto& op : kAreaOperations) {
+        SCOPED_TRACE(op.what);
+        expectRefused(sandbox, op, nullptr, 203, "errorCode=0x1100fee1000000cb");
+        EXPECT_EQ(snapshotFile(sandbox.backingFile()), before);
+    }
+
+    // With the variable back the area is found again.
+    EXPECT_EQ(attach_softlumoip_info_area_readonly(), 1);
+    EXPECT_EQ(readRecord32(64), 0u);
+}
+
+TEST_F(AreaTest, AttachedAreaStaysReadableWithoutTheProfileVariable) {
+    std::vector<uint8_t> area = defaultArea();
+    setPayload32(area, 64, 0x1234);
+    writeArea(area);
+    for (const wchar_t* value : kMissingProfiles) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
+        ProfileVariable changed(sandbox, value);
+        EXPECT_EQ(readRecord32(64), 0x1234u);
+        EXPECT_EQ(detach_softlumoip_info_area(), 1);
+    }
 }
 
 // An area with fake values under the current folder, where a relative
@@ -109,7 +173,7 @@
 };
 
 TEST_F(RelativeProfileTest, EveryAreaPathRefusesARelativeProfileVariable) {
-    for (const wchar_t* value : {L"ProgramData", L".\\ProgramData"}) {
+    for (const wchar_t* value : kRelativeProfiles) {
         for (const auto& op : kAreaOperations) {
             SCOPED_TRACE(std::string(op.what) + ", " + narrow(value));
             expectRefused(sandbox, op, value, 161, "errorCode=0x1100fee1000000a1");
@@ -126,21 +190,21 @@
 }
 
 TEST_F(RelativeProfileTest, SimulatorDoesNotStartWithARelativeProfileVariable) {
-    SetEnvironmentVariableW(L"ALLUSERSPROFILE", L"ProgramData"); // the child inherits it
-    ChildProcess stack(siblingProgram(L"tqzep-stack.exe"), L"--interval 10 --ticks 1");
-    SetEnvironmentVariableW(L"ALLUSERSPROFILE", sandbox.allUsersProfile().c_str());
-    EXPECT_EQ(stack.wait(), 1);
-    expectDecoyUntouched();
+    for (const wchar_t* value : kRelativeProfiles) {
+        SCOPED_TRACE(narrow(value));
+        EXPECT_EQ(simulatorExitCode(sandbox, value), 1);
+        expectDecoyUntouched();
+    }
     EXPECT_FALSE(sharedMappingExists());
 }
 
 TEST_F(AreaTest, SimulatorDoesNotStartWithoutTheProfileVariable) {
     CurrentFolder current(sandbox.root() + L"\\current");
-    SetEnvironmentVariableW(L"ALLUSERSPROFILE", nullptr); // the child inherits it unset
-    ChildProcess stack(siblingProgram(L"tqzep-stack.exe"), L"--interval 10 --ticks 1");
-    SetEnvironmentVariableW(L"ALLUSERSPROFILE", sandbox.allUsersProfile().c_str());
-    EXPECT_EQ(stack.wait(), 1);
-    EXPECT_TRUE(current.entries().empty());
+    for (const wchar_t* value : kMissingProfiles) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        EXPECT_EQ(simulatorExitCode(sandbox, value), 1);
+        EXPECT_TRUE(current.entries().empty());
+    }
     EXPECT_FALSE(sharedMappingExists());
 }
 
